The "of frame" column in the benchmark table treats a row's median as milliseconds whatever its unit says. A per-frame figure in nanoseconds, microseconds or seconds therefore shows a wrong share. The share should be right for those units too, so that short steps can be reported in a readable unit.

When `perFrame` is set, `TablePrinter::Print` divides `r.value.median` by `kFrameBudgetMs` and prints the result as a percentage. It never looks at `r.unit`, although that string goes into the same table line. The comment there admits the limit and tells authors to set `perFrame` only on millisecond rows. So a benchmark timing something very short must either give up the share or report a small fraction of a millisecond.

The comment's own example, 1.67 ms shown as 10.0%, puts the budget at about 16.7 ms. With the present lines, a per-frame row with a median of 250 and the unit "us" shows roughly 1500%. Once the median is converted, the same row is 0.25 ms and shows about 1.5%. A median of 0.002 with the unit "s" shows 0.0% today and becomes about 12.0%, because it is 2 ms.

I put the conversion in a small file-local helper that returns how many milliseconds one unit holds, and I multiply by it only inside the share calculation. Converting the samples before they reach the row would also fix the share, but it would change the median, min and max that the reader sees, and the point is to keep those in the unit the benchmark chose. Another field on `Row` would repeat what the unit already says, and it would probably have to go through the tab-separated row format as well. The ratio to the floor needs no conversion as long as both figures share the row's unit.

The helper answers 1.0 for "ms" and for any string it does not know, so those rows print the same share as before. I prefer that to leaving the column blank, which could make a figure disappear from a row that has one now. The comment about milliseconds has to change with the code. A test should print the same duration as "ms", "us", "ns" and "s" rows, expect the same percentage from each, and check that the median column still shows the original number.

@@ -396,6 +396,22 @@
     return fs::is_directory(fs::path(kAssetsDir), ignored);
 }
 
+namespace
+{
+// How many milliseconds one `unit` of time holds. "ms" and any unit not named here give 1, so the
+// figure is then taken as milliseconds.
+double MsPerUnit(const std::string& unit)
+{
+    if (unit == "ns")
+        return 1e-6;
+    if (unit == "us")
+        return 1e-3;
+    if (unit == "s")
+        return 1000.0;
+    return 1.0;
+}
+}
+
 void TablePrinter::Header() const
 {
     // These column widths must stay in step with the format string in Print.
@@ -429,13 +445,14 @@
         ratio = "1";
     else if (r.floor > 0.0)
         ratio = Number(r.value.median / r.floor);
-    // The share assumes the median is in milliseconds: 1.67 ms shows as 10.0%. Set perFrame only
-    // on rows in that unit.
+    // The share converts the median to milliseconds first: 1.67 ms and 1670 us both show as 10.0%.
+    // Set perFrame only on rows in a unit of time that MsPerUnit knows.
     std::string share = "";
     if (r.perFrame)
     {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * r.value.median / kFrameBudgetMs);
+        const double ms = r.value.median * MsPerUnit(r.unit);
+        std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * ms / kFrameBudgetMs);
         share = buf;
     }
     std::printf("%-*s %10s %10s %10s %-5s %4d %9s %8s", kNameWidth, name.c_str(),
